The top-up page must open the confirmation only for the number and face value that were checked, and checkStillCurrent() decides that. Nothing in these tests calls it. The stale-reply table covers only replyStillCurrent(), which knows nothing about the chosen offer, so a regression could top up at another offer's price without a failing test. Please cover answers that arrive after the number was edited, after the choice was dropped or moved to another face value, and after the same number was typed again. An unchanged page must still be accepted, including when the amount is sent as text.

The number check is asynchronous, so the page can change between the question and the answer. The rule that protects against this is checkStillCurrent(). It takes the checked digits, the field's text, a pointer to the offer that is chosen now, and the offer that was checked. Its contract is that the field still holds the checked digits and that an offer of the checked face value is still chosen.

The tests here stop one step short of that rule. staleReplies() fetches two texts, asked and field, and passes them to replyStillCurrent(). That is the right rule for a reply that concerns only the number. The number check also depends on an offer, and no test exercises that half, although it is the half that decides the price the user pays.

An example shows the difference. Suppose 13800138000 was checked with an offer of 30, and the answer arrives while the field shows "138 0013 8000" but no offer is chosen any more. With these two texts replyStillCurrent() is true, as the "same" row states. The answer must nevertheless not open the confirmation, so checkStillCurrent() has to be false when it gets a null chosen pointer. Today a version of the rule that forgot the pointer would pass every test in this class.

I considered widening the staleReplies table with an offer column. That would mix two functions with different signatures in one body, and most cells would be empty for one of them. A table of its own, staleChecks, keeps each failure attached to one rule. It follows the file's habit of a _data function with a short body that runs once per row.

The table fixes what was asked, 13800138000 and an offer of 30, and varies only what the page holds when the answer arrives. The rows therefore have three columns: the field, the chosen offer as JSON, and the expected result. The accepting rows are the unchanged page, the same digits without display spaces, and the face value sent as the text "30.00". The last one matters because the amounts in TelephoneFeeChargingModel stay as the server sent them and are meant to be compared through Money.

The refusing rows change one thing at a time where they can. The number is one digit short, is a different number, or is empty while the offer stays at 30. Then the number stays while the choice is missing, has the face value 50, or has a price but no total_amount. One further row changes both sides. If only the number comparison breaks, the first group fails, and if only the offer comparison breaks, the second group does, so the row names alone point at the cause.

I deliberately leave one case out, which is an offer of the same face value at a different price. The contract speaks of the face value only, so such an offer probably counts as current. Whether that is wanted is a product question, and I do not want a test to settle it by accident.

The chosen column needs a way to say that nothing is chosen. An empty byte array serves for that, as empty cells already do in the dictionary table. Parsing it gives no object, and mapRecord() returns a null pointer for a value that is no object. There is a trap here, because a typing error in a row's JSON would also give null, and a refusing row would then pass for the wrong reason. The body therefore first compares whether an offer exists with whether the cell is non-empty.

Both the new table and confirmationDict() need one offer built from JSON text. confirmationDict() currently spells this out as mapRecord over a parsed document. I put that expression into a small static function, offerFromJson(), and use it in both places. The offer that confirmationDict() gets is the same as before, because the expression is unchanged, and its QVERIFY(offer) stays where it is.

A table of literal texts does not prove that real edits lead to those texts, so one test chains the rules. It starts from "138 0013 8000" and applies a Backspace through type() with from 12 and length 1. The result is "138 0013 800", which holds the ten digits 1380013800 instead of the eleven that were asked for. The step reports clearsChoice, and the check is no longer current even if the old offer is still passed in.

From the shortened text the test continues in two directions. Typing "1" completes a number again, giving "138 0013 8001", and this is the dangerous state: the field looks finished but holds another number, so the old answer must be refused. Typing "0" restores "138 0013 8000". The answer is then refused while the chosen pointer is null, because the Backspace cleared the choice, and accepted once the offer of 30 is chosen again.

Accepting the restored state is correct and not a loophole. The answer describes a number and a face value, and both are again what the user sees. A stricter rule that counted edits would ignore a valid answer, and nothing in the contract asks for that. The test states this expectation openly, so a later change of mind has to be a conscious one.

The second chained test goes through the grid. For every pair of values from faceValues(), one is the checked offer's amount and the other the chosen one's, and the result must be true exactly when the two are equal. With eight face values that is 64 pairs, of which 8 are accepted. The checked amount is a text and the chosen one a whole number, so a comparison of the raw QVariant types gains nothing by luck. A comparison by prefix or by text length would also show up, since 10 and 100 or 30 and 300 are both among the pairs. Because the pairs run in a loop, the failure message names both values.

Finally, the class comment lists the results that feed the next rule, and it should mention the new chain from type() to checkStillCurrent(). No production code has to change, because the expectations follow from the declared contract. What the tests should pin down is that both the number and the face value are needed, and that spacing and the form of an amount do not matter.

@@ -8,9 +8,17 @@
 #include <QJsonDocument>
 #include <QTest>
 
+// One offer read from JSON text as a parsed reply would give it; null when the text holds no
+// object, the empty text included.
+static std::shared_ptr<TelephoneFeeChargingModel> offerFromJson(const QByteArray &json)
+{
+    return Kit::mapRecord<TelephoneFeeChargingModel>(QJsonDocument::fromJson(json).toVariant());
+}
+
 // Calls the functions of TelephoneFeeRules with literal values, with no page, server or window.
 // Several results feed the next rule as they do on the page: type() builds the text that
-// isMobilephone() and digitsOf() accept, and offersFrom() makes the list that offerFor() searches.
+// isMobilephone() and digitsOf() accept, offersFrom() makes the list that offerFor() searches, and
+// the texts that type() builds decide whether checkStillCurrent() accepts a late answer.
 // Replies are written as JSON and parsed, so numbers, texts and nulls arrive in the form a parsed
 // reply has. Most tests are a table in a _data function and a short body that runs once per row.
 class tst_TelephoneFeeRules : public QObject
@@ -32,8 +40,12 @@
     void offersOfABadReply();
     void staleReplies_data();
     void staleReplies();
+    void staleChecks_data();
+    void staleChecks();
     void confirmationDict_data();
     void confirmationDict();
+    void checkAnsweredAfterEdits();
+    void checkCountsForItsFaceValue();
     void bannerRoutes_data();
     void bannerRoutes();
     void unreadReplies_data();
@@ -251,6 +263,44 @@
     QTEST(TelephoneFeeRules::replyStillCurrent(asked, field), "current");
 }
 
+void tst_TelephoneFeeRules::staleChecks_data()
+{
+    // The check was asked for 13800138000 and an offer of 30. Each row is what the page holds when
+    // the answer arrives.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("chosen"); // empty: no offer is chosen
+    QTest::addColumn<bool>("current");
+    const QByteArray thirty = R"({"total_amount":30,"real_amount":29.85})";
+    const QByteArray fifty = R"({"total_amount":50,"real_amount":49.8})";
+    QTest::newRow("same") << "138 0013 8000" << thirty << true;
+    QTest::newRow("same without spaces") << "13800138000" << thirty << true;
+    // The amount is compared as money, so the form in which the server sends it doesn't matter.
+    QTest::newRow("face value as text") << "138 0013 8000"
+                                        << QByteArray(R"({"total_amount":"30.00","real_amount":"29.85"})") << true;
+    // The offer is still the checked one in these three rows; the number alone makes them stale.
+    QTest::newRow("edited since") << "138 0013 800" << thirty << false;
+    QTest::newRow("another number") << "139 0013 8000" << thirty << false;
+    QTest::newRow("number removed") << "" << thirty << false;
+    // Here the number is still the checked one and only the choice differs.
+    QTest::newRow("nothing chosen") << "138 0013 8000" << QByteArray() << false;
+    QTest::newRow("another face value") << "138 0013 8000" << fifty << false;
+    QTest::newRow("no face value") << "138 0013 8000" << QByteArray(R"({"real_amount":29.85})") << false;
+    QTest::newRow("both changed") << "139 0013 8000" << fifty << false;
+}
+
+void tst_TelephoneFeeRules::staleChecks()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, chosen);
+    const auto checkedOffer = offerFromJson(R"({"total_amount":30,"real_amount":29.85})");
+    QVERIFY(checkedOffer);
+    const auto chosenOffer = offerFromJson(chosen);
+    // A typing error in a row's JSON would pass for "nothing chosen" without this comparison.
+    QCOMPARE(chosenOffer != nullptr, !chosen.isEmpty());
+    QTEST(TelephoneFeeRules::checkStillCurrent(QStringLiteral("13800138000"), field, chosenOffer.get(), *checkedOffer),
+          "current");
+}
+
 void tst_TelephoneFeeRules::confirmationDict_data()
 {
     QTest::addColumn<QByteArray>("check");
@@ -274,13 +324,58 @@
     QFETCH(QByteArray, dict);
     // The face value is the text "30" on purpose: the dictionary must still carry the number 30.
     const QByteArray offerJson = R"({"total_amount":"30","real_amount":29.85,"max_virtual_amount":5,"max_goldstamp_amount":20,"product_Id":920102})";
-    const auto offer = Kit::mapRecord<TelephoneFeeChargingModel>(QJsonDocument::fromJson(offerJson).toVariant());
+    const auto offer = offerFromJson(offerJson);
     QVERIFY(offer);
     const auto made = TelephoneFeeRules::confirmationDict(QJsonDocument::fromJson(check).toVariant().toMap(),
                                                           QStringLiteral("138 0013 8000"), carrier, *offer);
     QCOMPARE(made.has_value(), !dict.isEmpty());
     if (made)
         QCOMPARE(QJsonDocument::fromVariant(*made).toJson(QJsonDocument::Compact), dict);
+}
+
+void tst_TelephoneFeeRules::checkAnsweredAfterEdits()
+{
+    const QString asked = QStringLiteral("138 0013 8000");
+    const QString digits = TelephoneFeeRules::digitsOf(asked);
+    const auto offer = offerFromJson(R"({"total_amount":30,"real_amount":29.85})");
+    QVERIFY(offer);
+    QVERIFY(TelephoneFeeRules::checkStillCurrent(digits, asked, offer.get(), *offer));
+
+    // A Backspace while the check is out. The number alone makes the answer stale, even if the
+    // page still held the offer.
+    const auto shortened = TelephoneFeeRules::type(asked, int(asked.size()) - 1, 1, QString());
+    QVERIFY(shortened.clearsChoice);
+    QVERIFY(!TelephoneFeeRules::checkStillCurrent(digits, shortened.text, offer.get(), *offer));
+
+    // Another last digit gives a whole number again, but not the checked one.
+    const int end = int(shortened.text.size());
+    const auto other = TelephoneFeeRules::type(shortened.text, end, 0, QStringLiteral("1"));
+    QVERIFY(other.completes);
+    QVERIFY(!TelephoneFeeRules::checkStillCurrent(digits, other.text, offer.get(), *offer));
+
+    // The checked number typed again: the answer fits once its face value is chosen again too.
+    const auto restored = TelephoneFeeRules::type(shortened.text, end, 0, QStringLiteral("0"));
+    QCOMPARE(restored.text, asked);
+    QVERIFY(!TelephoneFeeRules::checkStillCurrent(digits, restored.text, nullptr, *offer));
+    QVERIFY(TelephoneFeeRules::checkStillCurrent(digits, restored.text, offer.get(), *offer));
+}
+
+void tst_TelephoneFeeRules::checkCountsForItsFaceValue()
+{
+    const QStringList values = TelephoneFeeRules::faceValues();
+    // Every pair of the grid's values, the checked one as text and the chosen one as a number.
+    for (const QString &checkedValue : values) {
+        TelephoneFeeChargingModel checked;
+        checked.total_amount = checkedValue;
+        for (const QString &chosenValue : values) {
+            TelephoneFeeChargingModel chosen;
+            chosen.total_amount = chosenValue.toLongLong();
+            const bool current = TelephoneFeeRules::checkStillCurrent(
+                QStringLiteral("13800138000"), QStringLiteral("138 0013 8000"), &chosen, checked);
+            QVERIFY2(current == (chosenValue == checkedValue),
+                     qPrintable(QStringLiteral("%1 checked, %2 chosen").arg(checkedValue, chosenValue)));
+        }
+    }
 }
 
 void tst_TelephoneFeeRules::bannerRoutes_data()
